When the per-user userid.txt fails its checks, the game writes a new id over it and the old contents are lost. The level editor stores the id as the creator in each level it saves, so after a replacement the user can no longer tell which earlier levels were theirs.

Please keep the rejected file next to the new one, as userid_old1.txt, userid_old2.txt and so on up to 20, without overwriting one already kept. A first line that is empty or is only the game's own placeholder is not worth keeping. The id the game then uses is still a new one.

ReadOrMakeUserId has two outcomes. If the unscrambled text gives at least five lines and IsUserIdFileGood accepts them, the stored id is returned. Otherwise MakeUserIdFile runs, and the first thing it does with the per-user path is write "Hello world\n" with append set to false, which empties the file first. From then on the previous id exists nowhere in the user's folder, although it was still in the local variable id a moment earlier.

That loss matters because of how the id is used. The level editor puts GetUserId() into a level's metadata as its creator, and the file is rejected for harmless reasons too: its plain text carries its own last-write stamp and a hash of its path, so a restored backup or a moved home folder is probably enough. Replacing the id is the intended behaviour and I leave the acceptance condition alone. What I want is only that the rejected file survives under another name, so that its text can still be compared with the creator in older levels.

The natural place is between the failed check and the call to MakeUserIdFile, because that is where the first line is known and the file is still intact. I move the file with std::filesystem::rename instead of copying it. A move keeps all the bytes and the last-write time without any extra work, and it leaves no half-written copy behind. The cost is that the new userid.txt is a freshly created file, so permissions that someone set by hand on the old one stay with the kept file.

For the names I considered a rotation in which number 1 is always the newest and the last one drops out. It would do harm on a system where the check fails at every start, for example a share that does not hold its time stamps: a few starts would push out the one id that the user's levels really carry. Taking the first free number protects the oldest files instead. The count needs a limit for the same situation, and 20 is ample for ordinary use. Once all 20 names are taken, the file stays in place and is overwritten as it is today.

Not every rejected file deserves a number. On a first start there is no file, so id is empty. If the program stops between the two writes in MakeUserIdFile, the first line is "Hello world", which is no id. I therefore give that text a constant, so that the writer and the test for it cannot drift apart, and I skip both cases. A file whose first line is blank or could not be read also gives an empty id and takes the same path as before.

A symbolic link needs care. WriteFileNoFollow refuses to write through a link in the last component, and moving the link away would change that result. The helper therefore uses symlink_status and continues only for a regular file. It also builds the path with GetUserDataPath instead of using the one from FindUserFile, since the latter can fall back to the working folder, and a file there is not overwritten and must not be moved. The candidate names are tested with symlink_status too, so a dangling link counts as taken.

Take a userid.txt whose first line is "abc123", with no kept files. Under the present code it is rejected and "abc123" is gone after the first write. With the new code the file becomes userid_old1.txt, and userid.txt then receives a new id. If userid_old1.txt and userid_old3.txt already exist, the file becomes userid_old2.txt. With "Hello world" as the first line, both versions simply overwrite it.

A failed rename is ignored, like the other std::error_code results here, because keeping the old file must not prevent the game from getting an id. Tests should pin down that an edited file reappears byte for byte as userid_old1.txt while GetUserId returns something else, that a second rejection uses number 2 and leaves number 1 unchanged, and that a first start, an accepted file and a leftover placeholder create no kept file. A case with all 20 names taken should show that none of them changes.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const USER_ID_FILE = "userid.txt";
+// Files that failed the checks are kept as "userid_old1.txt" and so on, up
+// to this number.
+const char* const OLD_USER_ID_NAME = "userid_old";
+const int OLD_USER_ID_FILES_MAX = 20;
+// The first line of a file whose id is not written yet.
+const char* const PLACEHOLDER_LINE = "Hello world";
 const char* const GAME_VERSION = "00.00.55";
 // A stamp that differs from the file's own passes when it lies this close
 // to the reference moment (minutes).
@@ -51,10 +57,36 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+std::string OldUserIdPath(int number)
+{
+    return kest::GetUserDataPath(OLD_USER_ID_NAME + std::to_string(number) + ".txt");
+}
+
+// Moves the per-user file to the first free of the numbered names, before a
+// new file takes its place: levels saved earlier carry the old id. The move
+// keeps the whole file and its last-write time.
+//
+// A kept file is never overwritten: the oldest ids are the likeliest to be
+// in levels. Once every number is taken the file stays, to be overwritten.
+// A link stays too: the writer refuses it.
+void KeepOldUserIdFile()
+{
+    namespace fs = std::filesystem;
+    const std::string path = kest::GetUserDataPath(USER_ID_FILE);
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return;
+    for (int number = 1; number <= OLD_USER_ID_FILES_MAX; ++number) {
+        const std::string kept = OldUserIdPath(number);
+        if (fs::symlink_status(kept, ignored).type() != fs::file_type::not_found) continue;
+        fs::rename(path, kept, ignored);
+        return;
+    }
+}
+
 std::string MakeUserIdFile()
 {
     const std::string path = kest::GetUserDataPath(USER_ID_FILE);
-    kest::WriteFileNoFollow(path, "Hello world\n", false);
+    kest::WriteFileNoFollow(path, std::string(PLACEHOLDER_LINE) + "\n", false);
     std::error_code ignored;
     const auto written = std::filesystem::last_write_time(path, ignored);
     std::vector<std::string> lines;
@@ -89,6 +121,9 @@
     for (const std::string& piece : kest::Split(kest::UnscrambleString(id, UserIdKey()), "\n"))
         if (!piece.empty()) lines.push_back(piece);
     if (lines.size() >= 5 && IsUserIdFileGood(path, lines)) return id;
+    // No file, or one left by an interrupted MakeUserIdFile, holds no id
+    // worth keeping.
+    if (!id.empty() && id != PLACEHOLDER_LINE) KeepOldUserIdFile();
     return MakeUserIdFile();
 }
 
